Registering a class under a name that is already taken, or unregistering one, destroys the old class while the class table is still locked if the table held the last reference. A stand-in whose destructor looks up, registers or unregisters a class then locks the same mutex twice on one thread and most likely hangs. Rework the table so that a replaced or unregistered class is released only after the lock has ended. While there, write the lookup that reports an unknown class once, instead of in all three by-name calls. Results and error texts must stay the same.

The class table is a plain struct with a mutex and a map, and each function that uses it takes the lock itself and works on the map directly. That is fine for lookups, because `FindClass` only copies a shared pointer. It is not fine for the two functions that make a class leave the table, because there the lock also covers whatever happens when a class loses its last reference.

In `RegisterClass` the assignment `table.classes[type->name()] = std::move(type)` overwrites the pointer stored under that name. If the table held the only reference to the earlier class, the assignment destroys that class on the spot, while the `lock_guard` is still alive. `UnregisterClass` has the same problem in a simpler form: `table.classes.erase(name)` destroys the map node, and with it possibly the class, before the guard goes out of scope.

The destructor of an `AndroidClass` is virtual, and the stand-ins derive from that class, so what runs at that moment is their code and not the bridge's. The desktop advertising provider registers classes that are built with the provider's own `ads` argument, so releasing such a class may well release more than a name string. The comment above `FindClass` already promises that `New` and the static methods run without the lock and may use the table themselves. A destructor deserves the same promise, and today it does not have it.

Take a class registered as `com.example.Ads`, held only by the table, whose destructor calls `UnregisterClass("com.example.AdsActivity")` to clean up a companion. When a second class named `com.example.Ads` is registered, the present assignment drops the count of the old class from 1 to 0 under the lock. The destructor then enters `UnregisterClass` and tries to lock the same `std::mutex` on the same thread. That is undefined behaviour, and in practice it usually means the thread waits for itself forever.

With the new code the same registration swaps the pointers under the lock and returns the old one from `Put`. The lock ends when `Put` returns, and the old class is still alive in the local `replaced`. Only when `RegisterClass` ends does the count go from 1 to 0, so the destructor's call takes a free mutex, removes `com.example.AdsActivity` and returns.

There is a second, quieter hazard with two threads. If a destructor waits for a lock of the stand-in while the table is locked, and another thread holds that lock while calling `FindClass`, the two threads block each other. Whether any present stand-in does this still has to be checked, but releasing classes outside the table's lock rules out this lock order for replaced and unregistered classes. It also means that a slow destructor does not hold up lookups from other threads.

A `std::recursive_mutex` would be the smallest change, but I don't want it. It would let the destructor back into the table in the middle of an assignment or an erase on the map, which swaps a hang for a map that is modified while it is being modified. It would also leave the two-thread case as it is. Moving the old pointer out first solves both, and the cost is one extra local variable.

I make the table a small class with private members instead of repeating the move-out step in the two free functions. `Put`, `Take` and `Find` are then the only code that touches the mutex and the map, so a later function cannot bring the problem back with a bare `erase`. `Put` and `Take` are marked `[[nodiscard]]` because their result is the class that has just left the table, and the caller should decide where it is released. Discarding it would in fact be safe, since the temporary is destroyed after the lock has ended, but the attribute makes the handover explicit.

The details of `Put` and `Take` matter. In `Put`, `classes_[type->name()]` looks up the key before `swap` runs, so the name is read while `type` still points to the new class. Afterwards `type` holds the earlier class, or none for a new name, and returning it moves it out before the guard is destroyed. In `Take` the pointer is moved out of the node before the node is erased, so the erase has only an empty pointer to destroy. Registering the same class twice swaps two pointers to one object and harms nothing.

What a destructor sees in the table is now well defined. During a replacement, a lookup of the name finds the new class. During an unregistration it finds none, because the node is already gone. One consequence is worth knowing: a destructor that unregisters its own name during a replacement removes the new class, because the table treats that call like any other. When the class is being unregistered, the same call finds nothing and does no harm.

The other half of the rework is the lookup for calls by name. `NewObject`, `CallStatic` and `GetStatic` each contain the same step: find the class, log `No class {} on this device` if there is none, and leave. I move it into `ClassOrError`, which goes through `FindClass`, so the comment there about the lock stays true. `FindClass` itself must stay silent, because callers use it as a plain query and the header promises the error log only for the by-name calls.

For an unknown class nothing changes for the caller. `NewObject("com.example.Missing")` logs `No class com.example.Missing on this device` and returns `nullptr` today, and it does the same afterwards. `CallStatic` and `GetStatic` still answer an empty `AndroidValue` after the same line. When the class exists but the method or field does not, the checks on `known` and their messages stay in place, and the local `type` still keeps the class alive for the whole call.

A test should use a small `AndroidClass` subclass whose destructor calls `FindClass` on its own name and records the result. Registering a second class under that name should record the second class, and unregistering a sole reference should record none. Against the present code such a test would probably hang instead of failing, so it needs a time limit. A further case should keep a reference from `FindClass`, unregister the name, and check that the class is destroyed only when that reference goes. The unknown-class messages of the three by-name calls are worth checking with `LogCapture`.

@@ -9,15 +9,51 @@
 
 namespace {
 
-struct ClassTable {
-  std::mutex mutex;
-  std::map<std::string, std::shared_ptr<AndroidClass>> classes;
+// The registered classes by name. Put and Take hand back the class that leaves the table instead of
+// dropping it: the table may hold the last reference, and a class's destructor is the stand-in's own
+// code, which may use the table itself and so must not run under the lock.
+class ClassTable {
+ public:
+  // Stores the class under its name; answers the class that had the name before, or none.
+  [[nodiscard]] std::shared_ptr<AndroidClass> Put(std::shared_ptr<AndroidClass> type) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    classes_[type->name()].swap(type);
+    return type;
+  }
+
+  // Removes the name; answers the class that had it, or none.
+  [[nodiscard]] std::shared_ptr<AndroidClass> Take(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = classes_.find(name);
+    if (it == classes_.end()) return nullptr;
+    std::shared_ptr<AndroidClass> type = std::move(it->second);
+    classes_.erase(it);
+    return type;
+  }
+
+  // The class of the name, or none.
+  std::shared_ptr<AndroidClass> Find(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = classes_.find(name);
+    return it == classes_.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::shared_ptr<AndroidClass>> classes_;
 };
 
 // Built on first use, so a class can register while other statics are still being initialised.
 ClassTable& Table() {
   static ClassTable table;
   return table;
+}
+
+// The class a call names; none, with an error log, when it is unknown.
+std::shared_ptr<AndroidClass> ClassOrError(const std::string& className) {
+  std::shared_ptr<AndroidClass> type = android::FindClass(className);
+  if (!type) engine::LogError("No class {} on this device", className);
+  return type;
 }
 
 }  // namespace
@@ -64,44 +100,30 @@
 
 void RegisterClass(std::shared_ptr<AndroidClass> type) {
   if (!type) return;
-  ClassTable& table = Table();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  // std::move is just a cast here: the pointer is emptied inside the assignment, after name() has
-  // supplied the key.
-  table.classes[type->name()] = std::move(type);
+  // Held until the function ends, so the earlier class is released after the table's lock.
+  const std::shared_ptr<AndroidClass> replaced = Table().Put(std::move(type));
 }
 
 void UnregisterClass(const std::string& name) {
-  ClassTable& table = Table();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  table.classes.erase(name);
+  // Released after the table's lock, as in RegisterClass.
+  const std::shared_ptr<AndroidClass> removed = Table().Take(name);
 }
 
 // Hands out a shared pointer, so the class stays alive for the caller even if another thread
 // unregisters it. The lock ends here, so New and the static methods run without it and may use the
 // table themselves.
 std::shared_ptr<AndroidClass> FindClass(const std::string& name) {
-  ClassTable& table = Table();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  auto it = table.classes.find(name);
-  return it == table.classes.end() ? nullptr : it->second;
+  return Table().Find(name);
 }
 
 std::shared_ptr<AndroidObject> NewObject(const std::string& className, const AndroidArgs& args) {
-  std::shared_ptr<AndroidClass> type = FindClass(className);
-  if (!type) {
-    engine::LogError("No class {} on this device", className);
-    return nullptr;
-  }
-  return type->New(args);
+  std::shared_ptr<AndroidClass> type = ClassOrError(className);
+  return type ? type->New(args) : nullptr;
 }
 
 AndroidValue CallStatic(const std::string& className, const std::string& method, const AndroidArgs& args) {
-  std::shared_ptr<AndroidClass> type = FindClass(className);
-  if (!type) {
-    engine::LogError("No class {} on this device", className);
-    return {};
-  }
+  std::shared_ptr<AndroidClass> type = ClassOrError(className);
+  if (!type) return {};
   bool known = true;
   AndroidValue result = type->CallStatic(method, args, known);
   if (!known) engine::LogError("{} has no static method {}", className, method);
@@ -109,11 +131,8 @@
 }
 
 AndroidValue GetStatic(const std::string& className, const std::string& field) {
-  std::shared_ptr<AndroidClass> type = FindClass(className);
-  if (!type) {
-    engine::LogError("No class {} on this device", className);
-    return {};
-  }
+  std::shared_ptr<AndroidClass> type = ClassOrError(className);
+  if (!type) return {};
   bool known = true;
   AndroidValue result = type->GetStatic(field, known);
   if (!known) engine::LogError("{} has no static field {}", className, field);
